The Windows port search tests only write well-formed text and DWORD values, plus one text "Count". Drivers can store less tidy data: a port name with characters after its NUL, with no NUL, or with an odd number of bytes; a SERIALCOMM entry of another type; a "Count" of another type or size. Please cover these cases through the search itself, on the real registry. A readable name should give the right port, a non-text listing should not make the converter's port count as present, and a malformed "Count" should lead on to the converter. Program behaviour must not change.

The fixture loads the keys of an attached unit on COM5 and a converter on COM6 through LoadRegText, and single tests then adjust a value. All of that data is well formed: texts carry one terminating NUL and integers are four-byte DWORDs. The only malformed value near the "Count" cases is a "Count" written as the text "1". The registry seam promises more than that. It takes a text up to its first NUL or the end of its data, drops an odd last byte, accepts REG_SZ and REG_EXPAND_SZ, and treats any other type or size as missing. Nothing in these search cases exercises most of those rules, although the search depends on them.

The value rules matter because registry values come from drivers. If the Win32 reader kept the characters behind a NUL, the search would produce a port name that cannot be opened. If it took binary data for text, it would accept a converter that is not listed as text. The in-memory registry probably cannot reveal either mistake, since it stores parsed values and not raw bytes. These tests run against the real registry calls, so this is the right place to check the rules end to end.

I go through FindPort and do not call the registry reader directly. This file is about the search, and what matters to the program is which port comes out and whether it is the converter's. RegistryKeys already has SetValue, which writes any type with any data and size, so no test support has to change. SetString is no help for these cases, because it always writes REG_SZ with exactly one NUL at the end.

Each new case runs several searches, and each search needs the same three checks: the result of FindPort, PortName and IsFtdi. I put them in a fixture helper, ExpectSearch, which creates its own Zelcom each time. A new object per search means no state from an earlier search can hide a wrong answer. An empty port stands for a failed search, which agrees with the existing expectation that PortName is then empty and IsFtdi is false. The existing tests keep their own checks as they are.

For the unit's name I write to the PortName value in its Device Parameters key, in the same mixed case that UnitKeys uses. The first value is COM7, a NUL, COM9 and the literal's own NUL, and the search has to answer COM7 with IsFtdi false. I avoid COM5 on purpose: the fixture has already stored COM5, so a write that went to the wrong key would pass unnoticed. With COM7, and COM8 in the next step, the expected name can only come from the value that the test has just written.

The unterminated texts need some care, because RegSetValueExW may itself include a NUL that directly follows the data. I therefore pass the literal COM8X and give a size of 8 or 9 bytes. With 8 bytes the data stops after the digit, and the next character in memory is an X, not a NUL. With 9 bytes the data also holds the first byte of the X, which the reader has to drop. Both sizes must give COM8.

For the converter I set "Count" to 0, so that the unit branch has nothing to offer, and rewrite the SERIALCOMM entry with the same ten bytes under four types. REG_SZ and REG_EXPAND_SZ have to give COM6 with IsFtdi true. REG_BINARY and REG_MULTI_SZ have to give no port, because a value that reads as missing lists nothing. Because the bytes never differ, the type alone decides the outcome. Wine's own COM1 entry does no harm here, since it is not the converter's port.

For "Count" I keep the integer 1 in memory and store its first bytes as a four-byte REG_BINARY, an eight-byte REG_QWORD and a two-byte REG_DWORD. On a little-endian machine each would look like 1 to a reader that ignored the type or the size, and the search would then answer COM5. The documented reading is that the value is missing, so the search has to go on to COM6, exactly as the existing text case expects.

I leave out a unit PortName of a non-text type. What the search does after finding the unit without a readable name is not settled by the rules I rely on, so an expectation there would be a guess. Both loops over types carry a SCOPED_TRACE with the type, and with the size for "Count", because otherwise a failure in ExpectSearch would not tell which value caused it. The loop over the two name sizes traces the byte count for the same reason. RegistryKeys records every write and undoes them latest first, so repeated writes to one value still end with the old data restored.

@@ -1,11 +1,14 @@
 // The port search on the Win32 registry, against keys the test writes into HKEY_LOCAL_MACHINE of
 // the Wine prefix: the unit's USB CDC function, an FTDI converter and SERIALCOMM, where Wine
-// lists a port of its own (COM1, not a VCP) beside the converter's.
+// lists a port of its own (COM1, not a VCP) beside the converter's. Some values are written as raw
+// data, as a driver may leave them: cut short, with a tail, or of another type.
 #include "platform/win/WinHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "serial/Zelcom.h"
 #include "tests/win/RegistryKeys.h"
@@ -15,11 +18,22 @@
 
 using wintest::Utf8;
 
+// The key that holds the unit's port name, as UnitKeys writes it.
+const std::u16string kUnitParameters =
+    u"SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_04d8&Pid_c9b5\\6&2f3a1b0c&0&1\\Device Parameters";
+
 class FindPortWin : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(keys.LoadRegText(wintest::UnitKeys("COM5", "COM6"), &error)) << error;
+    }
+    // One search by an object of its own; an empty port stands for a search that finds none.
+    void ExpectSearch(const std::string& port, bool ftdi) {
+        Zelcom z(bed.Bundle(wmi));
+        EXPECT_EQ(z.FindPort(), !port.empty());
+        EXPECT_EQ(Utf8(z.PortName), port);
+        EXPECT_EQ(z.IsFtdi, ftdi);
     }
     wintest::RegistryKeys keys;
     wintest::WinBed bed;
@@ -31,6 +45,18 @@
     EXPECT_TRUE(z.FindPort());
     EXPECT_EQ(Utf8(z.PortName), "COM5");
     EXPECT_FALSE(z.IsFtdi);
+}
+
+TEST_F(FindPortWin, TheUnitsPortNameEndsAtItsFirstNulOrWithItsData) {
+    const char16_t tailed[] = u"COM7\0COM9";
+    ASSERT_TRUE(keys.SetValue(kUnitParameters, u"PortName", REG_SZ, tailed, sizeof tailed));
+    ExpectSearch("COM7", false);
+    // Without a NUL: the data stops before the X, or after its first byte, which is dropped.
+    for (const DWORD size : {8u, 9u}) {
+        SCOPED_TRACE("bytes " + std::to_string(size));
+        ASSERT_TRUE(keys.SetValue(kUnitParameters, u"PortName", REG_SZ, u"COM8X", size));
+        ExpectSearch("COM8", false);
+    }
 }
 
 TEST_F(FindPortWin, TheConverterIsFoundWithoutTheUnit) {
@@ -49,6 +75,30 @@
     EXPECT_FALSE(z.FindPort());
     EXPECT_EQ(z.PortName, u"");
     EXPECT_FALSE(z.IsFtdi);
+}
+
+// The same bytes each time: the type alone says whether SERIALCOMM lists the port.
+TEST_F(FindPortWin, OnlyATextListsTheConvertersPort) {
+    ASSERT_TRUE(keys.SetDword(wintest::kUsbserEnum, u"Count", 0));
+    const char16_t port[] = u"COM6";
+    const std::pair<DWORD, bool> types[] = {
+        {REG_SZ, true}, {REG_EXPAND_SZ, true}, {REG_BINARY, false}, {REG_MULTI_SZ, false}};
+    for (const auto& [type, listed] : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(keys.SetValue(wintest::kSerialComm, u"\\Device\\VCP0", type, port, sizeof port));
+        ExpectSearch(listed ? "COM6" : "", listed);
+    }
+}
+
+// An integer is a REG_DWORD of four bytes; each of these would be 1 if its type or size were ignored.
+TEST_F(FindPortWin, ACountThatIsNoWholeDwordEndsTheUnitBranch) {
+    const std::uint64_t one = 1;
+    const std::pair<DWORD, DWORD> kinds[] = {{REG_BINARY, 4}, {REG_QWORD, 8}, {REG_DWORD, 2}};
+    for (const auto& [type, size] : kinds) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", bytes " + std::to_string(size));
+        ASSERT_TRUE(keys.SetValue(wintest::kUsbserEnum, u"Count", type, &one, size));
+        ExpectSearch("COM6", true);
+    }
 }
 
 // A "Count" that is no integer reads as missing: the search goes on to the converter.
